The shortest-float writer only builds where the compiler offers both `unsigned __int128` and the GCC builtins. A 32-bit target has no such integer type, and other compilers lack the builtins. Where the byte order macros are undefined, the preprocessor check even picks the big-endian branch. Please make the float formatting build on such targets and compilers too, without assuming a byte order that the compiler does not state. The text must be the same for every float on every platform, and builds that work today should keep their native 128-bit arithmetic and bit-scan instruction.

The code depends on the compiler in three ways. `Wide` is an alias for `unsigned __int128`, which GCC and Clang provide on 64-bit targets but generally not on 32-bit ones. `digitCount` and the `Digits` constructor call `__builtin_clz` and `__builtin_clzll`. `writeBytes` relies on the predefined byte order macros and on `__builtin_bswap64`. The first dependency stops a 32-bit build, and all three matter for a compiler that does not follow GCC.

The byte order check is the least obvious of them. An undefined identifier in an `#if` counts as 0, so `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__` becomes `0 == 0` when neither macro exists. The big-endian branch is then chosen on a machine that is probably little-endian. Today the missing `__builtin_bswap64` would at least break the build there. If I supplied only a replacement for that builtin, the digits would come out in reverse order, so the condition itself has to change.

For the wide integer I keep the native type wherever `__SIZEOF_INT128__` is defined, and otherwise define a small struct of two 64-bit halves under the same name. The calculation needs very little from it: a shift, a product with a 32-bit factor, a sum and a difference. Using the struct everywhere would be simpler to read, but it would give up the native multiplication on builds that have it. Switching to `long double` or a narrower product is no option, because the comparisons depend on the exact bits that `roundedToOdd` extracts.

`shortestDecimal` should stay a single function for both representations, so I adjust its expressions to the operators that both offer. The factor becomes a plain `4 * significand` instead of a `Wide`, and the doubled quarter becomes a named `half`, computed as `quarter << 1`. For the native type these are the same values as before. `roundedToOdd` reads the two halves through `highHalf` and `lowHalf`, so its cut-off test against `std::uint64_t{2} << 32` is unchanged.

The struct's arithmetic needs care in two places. In the product, the low half is split into 32-bit pieces. The middle term is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits, so no carry is lost. The shift computes `number.low >> (64 - shift)`, which would be undefined for a shift of 0. The shift in `shortestDecimal` works out to between 1 and 4, because the power of ten is chosen to fit the interval, and the other shift is the constant 1. I state the permitted range in the operator's comment.

The value `0.1f` shows the carry. Its significand is 13421773 and its exponent is -27, so `quarter` is `0xEE6B280000000000` shifted left by 3. That gives a high half of 7 and a low half of `0x7359400000000000`. The high half of `center` is 400000005, and that of `half` is 14. Adding them overflows the low half, so the high half of the upper bound is 400000020 rather than 400000019. The native type gives that value today, and the struct gives it because `operator+` detects the overflow by checking whether the low sum is smaller than a summand. The subtraction for the lower bound needs no borrow here and gives 399999991.

For the bit scan I use one helper, `leadingZeros`, on 64 bits. It calls `__builtin_clzll` under `__GNUC__` and otherwise runs a binary search in six steps. `digitCount` then subtracts from 64 instead of 32. For 1234 the number `1234 | 1` has 11 significant bits, so `least` is 11 * 1233 >> 12, which is 3, and the comparison with 1000 makes the count 4, as now. `std::countl_zero` would be neater, but it needs C++20, and I do not want to raise the language version for this.

The same helper serves `size_`. For the value 1.5 the trailing digit bytes hold only a 5 in the lowest byte, so `rest` is 5. It has 61 leading zeros, and `9 - (61 >> 3)` gives 2 digits through the builtin and through the search alike. A `rest` of 0 never reaches the helper, because the conditional before it already returns 1, and `digitCount` sets the lowest bit of its argument.

In `writeBytes` I copy the integer directly only when the compiler says that it is little-endian. Every other case stores the eight bytes one by one with shifts, which is correct whatever the byte order is. Big-endian builds with GCC therefore also move from the swap to the loop. They write the same characters, and an optimising compiler will probably merge the stores again.

`writeShortest` keeps its signature, so the matrix text code that calls it for each element needs no change. A test should compare the text of the same floats on a 64-bit and a 32-bit build. It should include `0.1f` for the carry, exact powers of two for the narrower lower gap, subnormal values, and numbers with one and with nine digits. Other files of the program may still need work of their own before a new compiler accepts them, and that has to be checked separately.

@@ -45,12 +45,49 @@
 
 int floorLog2Pow10(int power) { return (power * 1741647) >> 19; }
 
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
 
+std::uint64_t highHalf(Wide number) { return static_cast<std::uint64_t>(number >> 64); }
+std::uint64_t lowHalf(Wide number) { return static_cast<std::uint64_t>(number); }
+#else
+/// 128 bits where the compiler has no such integer, with the arithmetic that is needed here.
+struct Wide {
+    explicit Wide(std::uint64_t lowBits, std::uint64_t highBits = 0)
+        : low(lowBits), high(highBits) {}
+
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+std::uint64_t highHalf(const Wide& number) { return number.high; }
+std::uint64_t lowHalf(const Wide& number) { return number.low; }
+
+/// By 1 to 63 bits.
+Wide operator<<(const Wide& number, int shift) {
+    return Wide(number.low << shift, number.high << shift | number.low >> (64 - shift));
+}
+
+Wide operator*(const Wide& number, std::uint32_t factor) {
+    const std::uint64_t least = (number.low & 0xFFFFFFFFu) * factor;
+    const std::uint64_t middle = (number.low >> 32) * factor + (least >> 32);
+    return Wide(middle << 32 | (least & 0xFFFFFFFFu), number.high * factor + (middle >> 32));
+}
+
+Wide operator+(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return Wide(low, a.high + b.high + (low < a.low ? 1 : 0));
+}
+
+Wide operator-(const Wide& a, const Wide& b) {
+    return Wide(a.low - b.low, a.high - b.high - (a.low < b.low ? 1 : 0));
+}
+#endif
+
 /// The bits from the 64th on, the last one set when anything was cut off that counts.
-std::uint32_t roundedToOdd(Wide product) {
-    const bool isCut = static_cast<std::uint64_t>(product) >= std::uint64_t{2} << 32;
-    return static_cast<std::uint32_t>(product >> 64) | isCut;
+std::uint32_t roundedToOdd(const Wide& product) {
+    const bool isCut = lowHalf(product) >= std::uint64_t{2} << 32;
+    return static_cast<std::uint32_t>(highHalf(product)) | isCut;
 }
 
 /// The shortest decimal of significand * 2^exponent that reads back as that float.
@@ -59,12 +96,13 @@
         (exponent * 1262611 - (isLowerGapHalf ? 524031 : 0)) >> 22;  // floor(log10(interval))
     const int shift = exponent + floorLog2Pow10(-power) + 1;
     const Wide quarter = Wide(powersOfTen[-power - leastPower]) << shift;
-    const Wide center = quarter * Wide(4 * significand);
+    const Wide half = quarter << 1;
+    const Wide center = quarter * (4 * significand);
     // An even significand also owns the ends of its interval.
     const std::uint32_t open = significand & 1u;
-    const auto lower = roundedToOdd(center - (isLowerGapHalf ? quarter : 2 * quarter)) + open;
+    const auto lower = roundedToOdd(center - (isLowerGapHalf ? quarter : half)) + open;
     const auto value = roundedToOdd(center);
-    const auto upper = roundedToOdd(center + 2 * quarter) - open;
+    const auto upper = roundedToOdd(center + half) - open;
 
     // Both candidates, without a branch: which one it is, no processor would guess.
     const std::uint32_t floor = value / 4;
@@ -87,8 +125,24 @@
 constexpr std::uint32_t powersOfTenBelow32Bits[] = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
+/// Of the 64 bits of a number that is not 0.
+int leadingZeros(std::uint64_t number) {
+#ifdef __GNUC__
+    return __builtin_clzll(number);
+#else
+    int count = 0;
+    for (int width = 32; width != 0; width /= 2) {
+        if (number >> (64 - width) == 0) {
+            number <<= width;
+            count += width;
+        }
+    }
+    return count;
+#endif
+}
+
 int digitCount(std::uint32_t number) {
-    const int least = (32 - __builtin_clz(number | 1u)) * 1233 >> 12;  // By the digits of a bit.
+    const int least = (64 - leadingZeros(number | 1u)) * 1233 >> 12;  // By the digits of a bit.
     return number < powersOfTenBelow32Bits[least] ? least : least + 1;
 }
 
@@ -106,10 +160,11 @@
 
 /// Writes characters of which the first stands lowest.
 void writeBytes(char* out, std::uint64_t bytes) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    bytes = __builtin_bswap64(bytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(out, &bytes, sizeof(bytes));
+#else
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(bytes >> 8 * i & 0xFFu);
 #endif
-    std::memcpy(out, &bytes, sizeof(bytes));
 }
 
 /// d.dddddddd * 10^(whole - 1): the digits of a decimal, its zeros at the end left out.
@@ -121,7 +176,7 @@
         const std::uint64_t rest = digitBytes(nine % 100000000);
         first_ = static_cast<char>('0' + nine / 100000000);
         rest_ = rest + zeroCharacters;
-        size_ = rest == 0 ? 1 : 9 - (__builtin_clzll(rest) >> 3);
+        size_ = rest == 0 ? 1 : 9 - (leadingZeros(rest) >> 3);
         whole_ = count + decimal.exponent;
     }
 
